Warm, cold and stationary fronts place their symbols by the same rule, but that rule is written out separately in OndanZensen and KanreiZensen. The two copies can drift apart, and then the discs and triangles of a stationary front would no longer stand back to back. A stationary segment also draws its line twice and works out its slope twice. Please keep the placement rule in one place, and have a stationary segment drawn from a single line and a single slope. The picture must stay the same pixel for pixel, and the three Zensen methods must keep their signatures and results.

OndanZensen and KanreiZensen each do four things in a row. They call lineForSymbols to draw the line and order its ends, build a SlopedLine, work out the last permitted x, and step from x1 to that limit while computing y from the line. Only the shape drawn at each centre really differs, along with the share of the spacing that must remain at the right end and the rule that a horizontal segment gets no triangles.

The duplication matters most for the stationary branch of drawSegment. It calls OndanZensen and then KanreiZensen with the same ends, size 4, spacing 32 and colour 5, and relies on both loops visiting the same x values. That holds today only because two separately written loops agree. If someone changed how one of them steps or guards against a zero step, the triangles would move away from the discs, and nothing in the code would flag it.

The same branch also repeats work. Each method receives the ends by value, so each one draws the line, orders its own copies and calls slopedLine again. For a segment from (100,100) to (127,136) the length is 45, and with spacing 32 the x distance f is 27 / (45 / 32) = 19.2, so step is 19. The present code arrives at those values twice and calls drawLine for the segment twice.

The simplest remedy would be a flag on KanreiZensen that skips the line. I reject it because the signature is declared in the class's header and other code calls the method, and because it would leave the two loops in place. Merging both methods into one function with a shape parameter is also worse: it would need branches for the end limit, the horizontal case and the drawing, all inside one body.

Instead I separate the walk from the shapes. A file-local template, symbolsAlong, takes a SlopedLine, a divisor for the end limit and a callable that receives the centre mx, my. It holds the check for a step that is not positive, the calculation of last and the loop. On top of it, halfDiscs passes 4.0 and triangles passes 2.0, and each supplies its own drawing code. A template parameter suits the lambdas and needs neither std::function nor a further include.

The walk needs the ends as well as the slope, so SlopedLine gains x1 and x2. It also gains a level flag, set when y1 equals y2. I prefer that flag to testing l.a against zero, because the integer comparison is exactly the one KanreiZensen makes today and the name states what is meant. Both shape functions can then work from the SlopedLine alone, together with the size and the colour.

With that in place the two public methods become short: reduce the colour with colourNumber, call lineForSymbols and, if it returns true, draw the symbols along slopedLine. The drawing helpers take the Machine under the name m, so the existing calls on m.graphics inside the loops still read as they do now. They are free functions in an unnamed namespace because a new private member would need a declaration in the header.

The stationary branch then calls lineForSymbols once, builds one SlopedLine and hands it to halfDiscs and then to triangles. Discs and triangles share centres because they share the object, not because two calls happen to receive equal arguments. lineForSymbols takes its ends by reference and may swap them, so the local x1, y1, x2 and y2 in drawSegment can no longer be const. Only one branch runs per call and nothing reads those locals afterwards, so the swap has no further effect.

For the segment above, the disc limit is 127 - 4.8 = 122.2, rounded to 122, so discs stand at x = 100 and x = 119. The triangle limit is 127 - 9.6 = 117.4, rounded to 117, so the only triangle stands at x = 100. Both the present lines and the new ones give exactly this, including the last disc without a triangle. The difference is that the segment's line is drawn once instead of twice.

Dropping the second line does not change any pixel. Between the two line calls the present code draws only discs, and it draws them in the same colour as the line, so the second pass writes a colour that is already there. I keep every disc ahead of every triangle rather than alternating them at each centre. The fills depend on the border pixels present when they run, and keeping the order means I do not have to argue that a different one is equally safe.

The edge cases need to come through intact. A horizontal cold segment still gets its line, because lineForSymbols runs before triangles checks level; a horizontal stationary segment keeps its discs and has no triangles. A vertical segment makes lineForSymbols return false after drawing the line, so no slope is computed. A spacing of zero gives f = 0 and step 0, and a negative spacing gives a step that is not positive, so in both cases symbolsAlong returns before its loop.

One small shift in order is worth noting. KanreiZensen today returns for a horizontal segment before it calls slopedLine, whereas now the slope is worked out first and then left unused. With x1 below x2 that computation is well defined for a flat line, so the only cost is a little arithmetic. The arithmetic for the centres is otherwise the same: last is still x2 minus f divided by 4.0 or 2.0, and y is still a times xx plus b.

The comments have to follow the code. The one at the top of the file describes the two symbol methods as stepping along x themselves, which stops being true, so it should describe the new division of work. The explanations of the zero step and of computing y afresh belong with the shared loop. The worked example ending in 126 belongs with the discs, since the quarter spacing applies only to them.

A test should compare a stationary segment drawn through drawFronts with a reference plane on which OndanZensen and then KanreiZensen draw the same ends with size 4, spacing 32 and colour 5. The segment from (100,100) to (127,136) is a good case because its disc and triangle counts differ, and it is worth running in both directions so that the swap is covered. A horizontal stationary segment and a nearly vertical one would pin down the two cases where symbols are left out.

@@ -1,9 +1,9 @@
 /*
  * Draws the weather fronts of the merged point list on the map. drawFronts walks neighbouring
- * entries, drawSegment picks shape and colour from their common name, and the three Zensen methods
- * draw. The two with symbols first let lineForSymbols draw the line and order its ends, then step
- * along x with the values of slopedLine. Pixel y grows downward, so a positive slope falls to the
- * right.
+ * entries, and drawSegment picks shape and colour from their common name. For a front with symbols,
+ * lineForSymbols draws the line and orders its ends, slopedLine works out the slope and the step,
+ * and halfDiscs and triangles draw at the centres that symbolsAlong gives them. Pixel y grows
+ * downward, so a positive slope falls to the right.
  */
 #include "drawing/Fronts.h"
 
@@ -41,6 +41,8 @@
 // The line through a segment that runs left to right (x1 < x2): y = a x + b at angle theta,
 // and the x distance f that corresponds to one spacing along it.
 struct SlopedLine {
+    LONG x1, x2;
+    bool level; // both ends have the same y
     double a, b, theta, f;
     LONG step;
 };
@@ -50,6 +52,9 @@
 SlopedLine slopedLine(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER spacing)
 {
     SlopedLine l{};
+    l.x1 = x1;
+    l.x2 = x2;
+    l.level = y1 == y2;
     l.a = static_cast<double>(y1 - y2) / static_cast<double>(x1 - x2);
     l.b = y1 - l.a * x1;
     l.theta = std::atan(l.a);
@@ -70,6 +75,24 @@
     }
 }
 
+// Calls draw(mx, my) for each symbol centre on the line, from the left end on, while at least
+// about f / endShare of the segment's x distance remains beyond the centre. Every front with
+// symbols takes its centres from here, so discs and triangles on one line stand back to back.
+template <typename Draw> void symbolsAlong(const SlopedLine& l, double endShare, Draw draw)
+{
+    // A near-vertical segment whose step rounds to 0 (or a spacing that is not positive)
+    // would never advance: it keeps its line and gets no symbols.
+    if (l.step <= 0)
+        return;
+    const LONG last = platform::nearestLong(l.x2 - l.f / endShare);
+    for (LONG xx = l.x1; xx <= last; xx += l.step) {
+        // y is worked out afresh from the line at each x, so the rounded step cannot carry symbols
+        // off the line.
+        const double mx = xx, my = l.a * xx + l.b;
+        draw(mx, my);
+    }
+}
+
 } // namespace
 
 void Fronts::HeisokuZensen(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER colour)
@@ -89,25 +112,15 @@
     return x1 != x2;
 }
 
-void Fronts::OndanZensen(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER size, INTEGER spacing,
-                         INTEGER colour)
-{
-    const std::uint8_t c = colourNumber(colour);
-    if (!lineForSymbols(x1, y1, x2, y2, c))
-        return;
-    const SlopedLine l = slopedLine(x1, y1, x2, y2, spacing);
-    // A near-vertical segment whose step rounds to 0 (or a spacing that is not positive)
-    // would never advance: it keeps its line and gets no symbols.
-    if (l.step <= 0)
-        return;
-    // In the example at slopedLine this is 130 - 3.6, rounded to 126, so half discs stand at x =
-    // 100 and 114, and 128 is too far.
-    const LONG last = platform::nearestLong(x2 - l.f / 4.0);
+namespace {
+
+// Filled half discs of radius size on the upper side of the line; the line itself is not drawn.
+void halfDiscs(platform::Machine& m, const SlopedLine& l, INTEGER size, std::uint8_t c)
+{
     const double C = std::cos(l.theta), S = std::sin(l.theta);
-    for (LONG xx = x1; xx <= last; xx += l.step) {
-        // y is worked out afresh from the line at each x, so the rounded step cannot carry symbols
-        // off the line.
-        const double mx = xx, my = l.a * xx + l.b;
+    // In the example at slopedLine the limit is 130 - 3.6, rounded to 126, so half discs stand at
+    // x = 100 and 114, and 128 is too far.
+    symbolsAlong(l, 4.0, [&](double mx, double my) {
         platform::drawArc(m.graphics, mx, my, size, -l.theta, Pi - l.theta, c);
         // The diameter closes the half circle; the outline must be complete before the fill, or
         // the colour would spill out.
@@ -116,26 +129,19 @@
         // The fill starts half a radius from the centre, on the arc's side: for a flat line and
         // size 4, at (mx, my - 2).
         platform::floodFill(m.graphics, mx + size / 2.0 * S, my - size / 2.0 * C, c, c);
-    }
-}
-
-void Fronts::KanreiZensen(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER size, INTEGER spacing,
-                          INTEGER colour)
-{
-    const std::uint8_t c = colourNumber(colour);
-    // lineForSymbols is called first, so a horizontal segment still gets its line before the
-    // return.
-    if (!lineForSymbols(x1, y1, x2, y2, c) || y1 == y2)
-        return;
-    const SlopedLine l = slopedLine(x1, y1, x2, y2, spacing);
-    if (l.step <= 0)
+    });
+}
+
+// Filled triangles on the lower side of the line; the line itself is not drawn.
+void triangles(platform::Machine& m, const SlopedLine& l, INTEGER size, std::uint8_t c)
+{
+    // A horizontal segment has no triangles, only the line its caller has drawn.
+    if (l.level)
         return;
     const double C = std::cos(l.theta), S = std::sin(l.theta);
     // Size 4 gives 16 / 3, rounded to 5: a base of 10 and a height of 5.
     const double h = static_cast<double>(platform::nearestLong(size * 4.0 / 3.0));
-    const LONG last = platform::nearestLong(x2 - l.f / 2.0);
-    for (LONG xx = x1; xx <= last; xx += l.step) {
-        const double mx = xx, my = l.a * xx + l.b;
+    symbolsAlong(l, 2.0, [&](double mx, double my) {
         // a and d are the ends of the base on the line, and b is the tip, square to it: on the
         // lower side, since y grows downward.
         const double ax = mx + h * C, ay = my + h * S;
@@ -145,7 +151,25 @@
         platform::drawLine(m.graphics, bx, by, dx, dy, c);
         platform::drawLine(m.graphics, dx, dy, ax, ay, c);
         platform::floodFill(m.graphics, mx - h / 2.0 * S, my + h / 2.0 * C, c, c);
-    }
+    });
+}
+
+} // namespace
+
+void Fronts::OndanZensen(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER size, INTEGER spacing,
+                         INTEGER colour)
+{
+    const std::uint8_t c = colourNumber(colour);
+    if (lineForSymbols(x1, y1, x2, y2, c))
+        halfDiscs(m, slopedLine(x1, y1, x2, y2, spacing), size, c);
+}
+
+void Fronts::KanreiZensen(LONG x1, LONG y1, LONG x2, LONG y2, INTEGER size, INTEGER spacing,
+                          INTEGER colour)
+{
+    const std::uint8_t c = colourNumber(colour);
+    if (lineForSymbols(x1, y1, x2, y2, c))
+        triangles(m, slopedLine(x1, y1, x2, y2, spacing), size, c);
 }
 
 void Fronts::drawSegment(int i, int j)
@@ -159,17 +183,23 @@
     // nothing.
     if (kind != s.TitenName(j))
         return;
-    const LONG x1 = s.TitenIti(i, Col::X), y1 = s.TitenIti(i, Col::Y);
-    const LONG x2 = s.TitenIti(j, Col::X), y2 = s.TitenIti(j, Col::Y);
+    // Not const: for a stationary front lineForSymbols puts the ends in left-to-right order.
+    LONG x1 = s.TitenIti(i, Col::X), y1 = s.TitenIti(i, Col::Y);
+    LONG x2 = s.TitenIti(j, Col::X), y2 = s.TitenIti(j, Col::Y);
     if (kind == warm) {
         OndanZensen(x1, y1, x2, y2, 4, 24, overlayColour(s, 4));
     } else if (kind == cold) {
         KanreiZensen(x1, y1, x2, y2, 4, 24, overlayColour(s, 1));
     } else if (kind == stationary) {
-        // Equal size and spacing put discs and triangles at the same centres, back to back. Their
-        // end limits differ, so the last disc may stand without a triangle.
-        OndanZensen(x1, y1, x2, y2, 4, 32, overlayColour(s, 5));
-        KanreiZensen(x1, y1, x2, y2, 4, 32, overlayColour(s, 5));
+        // One line and one slope serve both shapes, so discs and triangles stand at the same
+        // centres, back to back. Their end limits differ, so the last disc may stand without a
+        // triangle.
+        const std::uint8_t c = overlayColour(s, 5);
+        if (!lineForSymbols(x1, y1, x2, y2, c))
+            return;
+        const SlopedLine l = slopedLine(x1, y1, x2, y2, 32);
+        halfDiscs(m, l, 4, c);
+        triangles(m, l, 4, c);
     } else if (kind == occluded) {
         HeisokuZensen(x1, y1, x2, y2, overlayColour(s, 3));
     }
